Searches keep their in-memory snippet indexes for reuse, but the pool limits only how many are idle and how often each is used, not how much memory they hold. Emptying an index does not shrink its database, so one search over very long messages leaves an idle index holding that much memory, and sixteen of them can wait at once. We want the total size of the idle indexes bounded, with small ones still kept for reuse and no time spent emptying an index that is too large to keep. Search results must stay the same.

The pool of idle indexes has two limits today, and neither is about size. `give_back` destroys an index when its use count reaches `kUsesPerIndex`, which is 500, and it refuses another index when `kKeptIndexes`, which is 16, are already waiting. Every other index that empties without an error goes onto `idle_`, whatever it has held before.

The assumption behind this seems to be that `DELETE FROM winners` makes an index small again. It makes the table empty, but not the database. SQLite puts the pages that a delete releases on the database's free list, and without auto-vacuum the database keeps its page count. For an in-memory database those pages are heap memory, and they are returned when the connection closes. An idle index therefore holds roughly as much memory as the largest search it has ever served.

An example shows the scale. A search may ask for up to 500 hits, so suppose it passes 500 rows of 1 MiB of text each. The FTS5 table stores its own copy of the texts, so the database grows past 500 MiB. Under the present lines `uses` becomes 1, the delete succeeds, and the index joins the idle list with all those pages. If sixteen such searches overlap, the idle list can end up holding about 8000 MiB, and nothing releases that until the indexes are used many more times or the process ends.

What the pool should bound is the sum of what the idle indexes hold. I set that bound at 64 MiB in `kKeptBytes` and leave the count of 16 in place beside it. Ordinary searches produce small indexes, so sixteen of them should normally fit well below the bound, and the reuse that the pool exists for is kept. The exact figure is a judgement, not something I can derive from the code.

For the measurement I use `PRAGMA page_count` multiplied by `PRAGMA page_size`, read through the existing `sqlite::first_integer`. The page count includes the free pages, and those are exactly the ones that cause the problem. Adding up the lengths of the given texts would be simpler, but it would miss the full-text segments, and it would describe only the latest search instead of the largest one. The page cache has some overhead per page that this product leaves out, so the bound is approximate, which is good enough here.

I also consider making the database shrink instead. Auto-vacuum would give pages back at each commit, but it moves pages around every time an index is emptied, so small searches would pay for a problem that only large ones have. A full `VACUUM` after each delete rebuilds the database, which is also too much for every search. Dropping the few large indexes costs nothing in the ordinary case, and creating a new one is a small part of the work when a search has many megabytes to index anyway.

The next question is which index should go when the sum is too high. Refusing the one being returned is the obvious extension of the present rule, but it has a bad case. With a 40 MiB and a 20 MiB index waiting, a returned index of 10 MiB would bring the sum to 70 MiB and be thrown away, although it is the cheapest one to keep. Removing the largest instead drops the 40 MiB index and leaves 30 MiB in two indexes. I use the same rule when the count is exceeded, so there is one policy for both limits.

That changes one detail of the count limit. Today, with 16 indexes waiting, the seventeenth is destroyed as it comes back. From now on the largest of the seventeen goes, and among equally large ones the first in the list, because `std::max_element` returns the first maximum. Callers cannot observe this, since any idle index is empty and interchangeable, but the comment above `kKeptIndexes` describes the old rule and has to follow.

An index that exceeds 64 MiB on its own can never stay, so I measure it before the delete and return at once if it is too large. This matters for the search that is waiting: `give_back` runs on the caller's thread, and FTS5 has to process the old text again in order to delete it from the index. In the 500 MiB example the index is simply closed, without that pass. A failed measurement ends the index too, in the same way as a failed delete does now.

The delete itself writes to the full-text index and can add pages, so I measure again afterwards and store that result in the new `bytes` member. While an index is idle nobody touches its database, so the stored number stays correct until the index is taken. If the delete happens to push an index just over the bound, the loop that follows removes it as the largest. The loop always ends, because each round takes one index away, and an empty list has a count and a sum of zero.

The sum is a running total, `idle_bytes_`, guarded by the same mutex as the list. To keep the two from drifting apart I put removal into one function, `remove_idle`, which `take` and the dropping loop both use. `take` still picks the last index in the list, so the most recently returned one is reused first, as now. In `give_back` the total grows only after `push_back` has succeeded, so a failed allocation there leaves the accounting correct.

Locking deserves some care, because closing a database of many megabytes means freeing many pages. The present code keeps the delete outside the lock so that other searches do not wait for it, and the same should hold for closing. I collect the removed indexes in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the databases close after that. Measuring also happens before the lock is taken.

The use count stays as it is. Its comment says that it limits the segments left behind by deletes, which is a different concern from the page count, and an index that stays small still benefits from being rebuilt now and then. Indexes in use are not counted towards the bound either: a search needs the memory for its own rows, and refusing it would turn a memory limit into a failed search.

The pool is internal, so a test through `make_snippets` can mainly pin down that results do not change. A useful one runs a small search, then one whose texts add up to more than 64 MiB, then the small search again, and expects the first and third maps to be equal. Running searches of mixed sizes from several threads should also give each caller its own rows. The memory itself could be checked with `sqlite3_memory_used` after the large search, provided that the SQLite build keeps memory statistics.

@@ -2,11 +2,14 @@
  * Cuts highlighted passages by copying the given rows into a private in-memory FTS5 table and
  * running the query's MATCH there. make_snippets takes an idle index from a process-wide pool or
  * builds one, snippets_with fills and queries it, and the index goes back only after a successful
- * search. The pool's mutex guards just the list of idle indexes: one in use belongs to a single
- * caller through its unique_ptr.
+ * search. The pool limits both the number of idle indexes and the memory they hold together. Its
+ * mutex guards just the list of idle indexes and the sum of their sizes: one in use belongs to a
+ * single caller through its unique_ptr.
  */
 #include "cache/search/snippets.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,14 +31,19 @@
   sqlite::Statement insert;
   sqlite::Statement select;
   int uses = 0;
+  // What the database holds while the index is idle, measured when it is given back. Out of date
+  // as soon as the index is in use again.
+  std::int64_t bytes = 0;
 };
 
 // Past this many searches an index is built afresh, so that the segments
 // its deletes leave behind never grow.
 constexpr int kUsesPerIndex = 500;
-// Bounds the idle indexes, not those in use: with 16 already waiting, the next one given back is
-// destroyed.
+// Both bound the idle indexes, not those in use: when one given back takes their number or the sum
+// of their sizes past the limit, the largest are destroyed until the rest fit. Small indexes are
+// the ones worth keeping, because for a large one the filling costs far more than the creation.
 constexpr std::size_t kKeptIndexes = 16;
+constexpr std::int64_t kKeptBytes = 64 * 1024 * 1024;
 
 Result<std::unique_ptr<SnippetIndex>> new_index() {
   // Each open of ":memory:" makes a separate database. NOMUTEX drops SQLite's own locking, so an
@@ -60,6 +68,17 @@
   return index;
 }
 
+// The size of an index's database with its free pages. They count because a delete only moves
+// pages to the free list: an in-memory database gives their memory back when it is closed, so an
+// emptied index still holds as much as its largest search needed.
+Result<std::int64_t> held_bytes(const SnippetIndex& index) {
+  auto pages = sqlite::first_integer(index.db, "PRAGMA page_count");
+  if (!pages) return pages.failure();
+  auto page_size = sqlite::first_integer(index.db, "PRAGMA page_size");
+  if (!page_size) return page_size.failure();
+  return *pages * *page_size;
+}
+
 class SnippetIndexes {
  public:
   static SnippetIndexes& instance() {
@@ -69,25 +88,51 @@
   Result<std::unique_ptr<SnippetIndex>> take() {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto index = std::move(idle_.back());
-        idle_.pop_back();
-        return index;
-      }
+      if (!idle_.empty()) return remove_idle(std::prev(idle_.end()));
     }
     return new_index();
   }
   void give_back(std::unique_ptr<SnippetIndex> index) {
-    // The 500th use ends an index, as does a failed delete. Emptying happens before the lock is
-    // taken, so other searches don't wait for it.
-    if (++index->uses >= kUsesPerIndex || !index->db.exec("DELETE FROM winners")) return;
+    // The 500th use ends an index, as does any failure here.
+    if (++index->uses >= kUsesPerIndex) return;
+    // An index too large to be kept even alone is closed as it is: emptying it first would make
+    // the caller wait for nothing.
+    const auto filled = held_bytes(*index);
+    if (!filled || *filled > kKeptBytes) return;
+    // Emptying happens before the lock is taken, so other searches don't wait for it. The delete
+    // writes to the index as well and can add pages, hence the second measurement.
+    if (!index->db.exec("DELETE FROM winners")) return;
+    const auto emptied = held_bytes(*index);
+    if (!emptied) return;
+    index->bytes = *emptied;
+
+    // Declared before the lock so that it is destroyed after it: closing a large database takes
+    // a while, and other searches don't wait for that either.
+    Indexes dropped;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kKeptIndexes) idle_.push_back(std::move(index));
+    idle_.push_back(std::move(index));
+    idle_bytes_ += idle_.back()->bytes;
+    while (idle_.size() > kKeptIndexes || idle_bytes_ > kKeptBytes) {
+      const auto largest = std::max_element(idle_.begin(), idle_.end(),
+                                            [](const auto& a, const auto& b) { return a->bytes < b->bytes; });
+      dropped.push_back(remove_idle(largest));
+    }
   }
 
  private:
+  using Indexes = std::vector<std::unique_ptr<SnippetIndex>>;
+
+  // Takes one index off the list and its size off the sum. The caller holds the mutex.
+  std::unique_ptr<SnippetIndex> remove_idle(Indexes::iterator position) {
+    auto index = std::move(*position);
+    idle_.erase(position);
+    idle_bytes_ -= index->bytes;
+    return index;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<SnippetIndex>> idle_;
+  Indexes idle_;
+  std::int64_t idle_bytes_ = 0;  // the sum of `bytes` over idle_
 };
 
 Result<std::unordered_map<std::int64_t, std::string>> snippets_with(SnippetIndex& index, const std::string& fts_query,
